A price exactly 20 % from the latest one can be called doubtful, although the limit is meant to be more than 20 %. Typing 8,40 when the latest price is 7,00 gives "Stämmer det?" in front of a note that itself says +20,0 %. A change of exactly 20 %, up or down, must not raise doubt by itself, wherever that limit is applied. The preview of a price also mixes deciding on doubt with composing the sentence. Please rework it so that the doubt about a readable price is decided in one place, apart from the wording. All note texts otherwise stay as they are.

PricePreview for a price that was read does three jobs in one pass. It reckons the percentage since the start price, it builds the sentence piece by piece, and on the way it collects the reasons for doubt. One reason is the literal true in the catch branch, another is the local far, and the third is the call to Judge in the last line. To learn when a note is doubtful, I have to follow the text building as well.

The 20 % limit itself has a fault. IsFar compares the absolute value of PercentSince with kFarPercent in plain double arithmetic. The header promises "more than 20 %", and the comparison is correct on paper, but a price such as 8,40 has no exact double. The closest double is slightly above 8.4, and that small excess survives the subtraction, the multiplication by 100 and the division.

With 7 as the latest price and 8.4 as the new one, the difference is about 1.4000000000000004, and PercentSince gives about 20.000000000000004. That is greater than 20, so IsFar returns true. If the start price is also 7 and the summary has no day, the note reads "Stämmer det? 8,40 kr = 20 %, +20,0 % sedan 7,00". The user is asked to doubt a change that the same line shows as exactly the permitted one. The fall from 7,00 to 5,60 has the same error with the opposite sign.

Whether the error shows depends on the numbers. From 100 to 120 everything is exact and IsFar returns false, while other pairs err downwards and happen to be right. A user therefore sees two changes of the same size treated differently. A test with round numbers would not notice it.

For the limit I add a small slack, 1e-9 percentage points, to the right side of the comparison. The rounding error near 20 is on the order of 1e-14, so the slack covers it with a wide margin. A real excess is much larger. For prices up to ten million kronor with two decimals, the smallest possible step beyond 20 % is about 2e-8 percentage points, so no such change slips through. With the slack, 8,40 after 7,00 gives "8,40 kr = 20 %, +20,0 % sedan 7,00" without the question, and 120,01 after 100 is still far, because it exceeds the limit by 0.01.

Comparing the rounded percentage from Fixed would be another way, since it is what the user reads. I decide against it, because a change of 20.04 % would then count as 20,0 and stop being doubtful. That would move the limit rather than repair it. Rounding inside PercentSince is also possible, but ChangeSince uses that function for its text, and a value near half a tenth could then be shown differently. The slack belongs in IsFar alone.

IsFar is also used when a judged price is marked doubtful, in judgedprice.cpp. The repair reaches that place without further work, and it should, because the preview and the judgement must not disagree about the same two prices. The signature stays as it is, so callers are unaffected apart from the result at exactly 20 %.

For the structure, I first collect what is known about the price in a small value called Findings: the percentage since the start, if there is one, and the latest price, if there is one. IsDoubtful then reads the three reasons from that value, and TextOf puts the sentence together from the same value. PricePreview is left with joining the two through Noted. I prefer this to merely naming the booleans inside the old function, because the text and the doubt would still be interleaved there.

The order of work matters where PercentChange throws, for example for a start price of 0. Today the function returns from the catch branch before it looks at the latest price, and the note gives the price alone. FindingsOf keeps that by returning early with both members empty. For a start price of 0 and the typed price 12, the text is still "Stämmer det? 12,00 kr går inte att räkna om till procent". The catch covers only PercentChange, as before, so an Error from the later steps is still passed on and not swallowed.

A text that reads as no price never becomes a number, so it does not pass through IsDoubtful. The overload for typed text goes on marking it doubtful itself, and an empty field still gives an empty note. The comment at the top of the file speaks of three cases of doubt and leaves out the unreadable text, so I mention it there and also say that exactly 20 % is within the limit.

Tests should pin down the limit with numbers that are not exact in binary: 7,00 to 8,40 and 7,00 to 5,60 are not far, while 7,00 to 8,41 is. The preview needs one case for 8,40 that checks both the text without the question and the flag. It is also worth a case where the price is within 20 % of the latest one but more than 200 % above the start price, because there the doubt must come from Judge alone. The existing expectations for a start price of 0 and for a holding without a latest price should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the note shown while a price is typed: the change from the holding's start price, then
  * the change since the latest price and its day, where a latest price exists. The note is marked
- * doubtful and begins with IsThatRight in three cases: the percentage cannot be reckoned, the
- * price is more than 20 % from the latest one, or Judge would not simply accept it.
+ * doubtful and begins with IsThatRight in three cases, which IsDoubtful decides: the percentage
+ * cannot be reckoned, the price is more than 20 % from the latest one (exactly 20 % is not), or
+ * Judge would not simply accept it. A typed text that is no price is doubtful as well.
  */
 #include "entry/rules/pricepreview.h"
 
@@ -21,11 +22,33 @@
 
 constexpr double kHundred = 100;
 constexpr double kFarPercent = 20;
+// In percentage points. The rounding errors of PercentSince near kFarPercent are far smaller than
+// this, and the steps between real prices are larger. For example, 7 to 8,4 is reckoned as a
+// little more than 20.
+constexpr double kRoundingSlack = 1e-9;
 constexpr int kChangeDecimals = 1;
 
 double PercentSince(double before, double price) {
     // `before` must not be 0. For example, 200 to 230 gives 15.
     return (price - before) * kHundred / before;
+}
+
+// What is known of a price before anything is said of it.
+struct Findings {
+    std::optional<std::int32_t> sinceStart;  // in whole percent; none where it cannot be reckoned
+    std::optional<double> latest;            // looked for only where there is a percentage
+};
+
+Findings FindingsOf(const OpenHolding& holding, double price) {
+    Findings found;
+    try {
+        // PercentChange throws an Error, for example for a start price of 0.
+        found.sinceStart = PercentChange(price, holding.startPrice);
+    } catch (const Error&) {
+        return found;
+    }
+    found.latest = LatestPriceOf(holding.summary);
+    return found;
 }
 
 std::string SinceLatest(const OpenHolding& holding, double latest, double price,
@@ -45,6 +68,22 @@
             .doubtful = doubtful};
 }
 
+bool IsDoubtful(const Findings& found, double price) {
+    if (!found.sinceStart) return true;
+    if (found.latest && IsFar(*found.latest, price)) return true;
+    return Judge(*found.sinceStart) != Verdict::Accept;
+}
+
+std::string TextOf(const Findings& found, const OpenHolding& holding, double price,
+                   std::int32_t today) {
+    std::string text = PriceText(price);
+    // Without a percentage the note gives the price alone.
+    if (!found.sinceStart) return text + std::string(texts::NoPercentage);
+    text += std::string(texts::PriceIs) + ChangeText(*found.sinceStart);
+    if (found.latest) text += SinceLatest(holding, *found.latest, price, today);
+    return text;
+}
+
 }  // namespace
 
 std::string ChangeSince(double before, double price) {
@@ -57,7 +96,8 @@
 }
 
 bool IsFar(double before, double price) {
-    return std::abs(PercentSince(before, price)) > kFarPercent;
+    // Exactly 20 % is not far, whatever the rounding of the doubles makes of it.
+    return std::abs(PercentSince(before, price)) > kFarPercent + kRoundingSlack;
 }
 
 std::string ShortDay(std::int32_t day, std::int32_t today) {
@@ -72,21 +112,8 @@
 }
 
 PriceNote PricePreview(const OpenHolding& holding, double price, std::int32_t today) {
-    std::int32_t percent = 0;
-    try {
-        // PercentChange throws an Error, for example for a start price of 0. The note then gives
-        // the price alone, marked doubtful.
-        percent = PercentChange(price, holding.startPrice);
-    } catch (const Error&) {
-        return Noted(PriceText(price) + std::string(texts::NoPercentage), true);
-    }
-    std::string text = PriceText(price) + std::string(texts::PriceIs) + ChangeText(percent);
-    bool far = false;
-    if (const std::optional<double> latest = LatestPriceOf(holding.summary)) {
-        far = IsFar(*latest, price);
-        text += SinceLatest(holding, *latest, price, today);
-    }
-    return Noted(text, far || Judge(percent) != Verdict::Accept);
+    const Findings found = FindingsOf(holding, price);
+    return Noted(TextOf(found, holding, price, today), IsDoubtful(found, price));
 }
 
 PriceNote PricePreview(const OpenHolding& holding, std::string_view typed, std::int32_t today) {
